The tests do not check directly the texts the user sees for a rate's kind, day and value. A rate under one per cent written as "0,5 %" instead of "0,05 %" would mislead the user. Pin these texts down, including the smallest and largest rates allowed.

The public functions `cnbKindText`, `cnbDateText` and `cnbRateText` produce the words, days and rates that the user reads. The `SummaryLines` test probably reaches the last two through `cnbUpdateSummaryLines`, but its rows carry only the rates 340 and 325. Both have one digit before the comma and a nonzero first decimal, so they say little about padding. The name of a rate's kind plays no part in a summary of repo changes.

The gap matters most for small rates, because they are stored as whole hundredths of a per cent. The value 5 means 0,05 %. A formatter that forgot to pad the remainder would still write 340 as "3,40 %" and 325 as "3,25 %", yet it would turn 5 into "0,5 %", ten times too much. The present `SummaryLines` inputs cannot expose that mistake, whereas a direct expectation of "0,05 %" for 5 does.

I could put a row with a tiny rate into the `SummaryLines` update instead, but then a formatting fault would show up as a mismatch between whole lists of sentences. Calling the three functions directly names the faulty one at once and also covers the discount kind. I keep the rates in a small table with a `SCOPED_TRACE`, so a failure shows which text was expected. The header documents the forms "repo sazba", "diskontní sazba", "9. 5. 2025" and "3,50 %", and the expectations follow them.

For rates I take 350 and 400 as ordinary values, 75 for a zero whole part, 5 for the padded decimal, and 0 and 10000 for the ends of the range from 0 to 100 % that the reader accepts. For days, 9 May 2025 must have no leading zeros and 31 December 2025 must keep both digits of the day and the month. The opening comment describes what the tests cover and ends with `cnbUpdateSummaryLines`, so it has to mention these three functions as well. No program code has to change.

@@ -5,7 +5,8 @@
  * mergeCnbRates takes the table built by table(), the user's file text, the read histories, a new
  * complete-up-to day and a note. It returns either an update with the new repo rows, the new day
  * and the rewritten user file, or a problem with its kind, line and reason. cnbUpdateSummaryLines
- * turns an update into the Czech lines shown to the user.
+ * turns an update into the Czech lines shown to the user. cnbKindText, cnbDateText and cnbRateText
+ * write one kind, day or rate the way the user reads it.
  */
 #include <gtest/gtest.h>
 
@@ -432,6 +433,23 @@
     EXPECT_EQ(result.update->userFileText, "# a repo 2030-01-01 9\nuplne-do 2026-03-01\n");
 }
 
+TEST(CnbRateText, KindDayAndRate) {
+    EXPECT_EQ(cnbKindText(CnbRateKind::Repo), "repo sazba");
+    EXPECT_EQ(cnbKindText(CnbRateKind::Discount), "diskontní sazba");
+    EXPECT_EQ(cnbDateText(date(2025, 5, 9)), "9. 5. 2025");
+    EXPECT_EQ(cnbDateText(date(2025, 12, 31)), "31. 12. 2025");
+    // Always two decimals: 5 hundredths must not come out as "0,5 %". The last two rates are the
+    // ends of the range the reader accepts.
+    const std::pair<int, const char *> rates[] = {
+        {350, "3,50 %"}, {400, "4,00 %"}, {75, "0,75 %"},
+        {5, "0,05 %"},   {0, "0,00 %"},   {10000, "100,00 %"},
+    };
+    for (const auto &[hundredths, text] : rates) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cnbRateText(hundredths), text);
+    }
+}
+
 TEST(CnbRateMerge, SummaryLines) {
     // Rates are written with a Czech comma and two decimals, and days as "6. 2. 2026".
     CnbUpdate update;
